The old-generation tests leave out several things that happen to a block once a collection has kept it. No case stores a new block, with a text inside, into an old block, or gives an old context a new word. For a big block of texts watched for writes, nothing covers a text appended in its spare room, a further major collection, a block stored into it, or the block dying while its pages are read-only. A mistake there would lose live values or crash on a protected page. Please cover these cases, keeping the existing checks.

The tests for the old generation ask one question in several forms: after a collection has kept something, which later changes must a minor collection still notice? The table in AMinorCollectionKeepsWhatChangedInTheOldGeneration ends with a row that sets a new text in a field an old context already has, reached through the word in cell 2 of the list. The write watch cases ask the same question of a big block whose pages are read-only. Both groups leave out changes that real programs make all the time.

The first gap in the table is depth. When a new block that holds a new text is stored into an old block, the minor collection has to find the block from the old cell and then the text from the new block. A collector that marked the stored series but did not walk its values would keep the outer node and lose the inner text. No row of the table would show that, because none of them stores a block.

The second gap is a context that gains a word. The "in context" row writes into a slot that is there already. Adding a word to the old object context extends both its words block and its values block, and I expect at least one of them to move, since the context was made for a single word. The new row therefore adds the symbol "added", stores a text in its slot, and reads it back by symbol through context_word_value_cell instead of keeping a word cell from before the collection.

Both rows fit the existing shape of apply, read and expected text, so they need no new machinery. The loop that runs the rows sets up the list, and the new lambdas rely only on what it provides: cell 0, which the block row may overwrite, and cell 2, whose w1 is the context node. With correct collection the reads answer "in a new block" and "added". If the inner text were freed, the garbage written after each collection would probably stand in its place.

For the watch, the collector's contract is that a big block of texts becomes read-only at the collection that finds it so, that a write makes it writable again, and that its pages are unwatched before they are freed. The present cases show a block that is "r--p" after collect_now and watched again at the end, and a block that already refers to a block when it is collected and so stays "rw-p". The transitions between those states are missing, and that is where a mistake would be costly: a missed unwatch turns into a fault on a page nobody claims.

An append is different from a store into a cell, because it also moves the tail, and the tail lives in the buffer's header. I make the block with room for one cell more than its 200000 texts, so its capacity is 200001 cells and the append has no reason to take a new buffer. The test checks that the buffer address is the same, that the header's page is "rw-p" right after the append, that the length is 200001 after the minor collection, and that the text at index 200000 reads "appended". It also expects "r--p" again, since the block still refers to texts and nothing else.

I deliberately leave growth past the capacity out of this case. Doubling a block of 3.2 MB adds several megabytes in one step, and collect_minor asserts that no major collection is due. I would have to check how that decision counts the new pages before relying on it. The append in the spare room tests the watch itself without depending on that.

The major collection case starts with a second collect_now on a block nobody has touched since it was watched. A minor collection may skip such a block, but a major one must read it, because the block is the only holder of its texts. So I check that the text at index 7 still reads "odd" and that the block is still read-only afterwards.

The same case then drops that text by writing none into its cell. A minor collection keeps the old text, so node_is_in_use answers true, and the following major collection frees it, so it answers false. This shows that the major collection works from the block's present content and not from what it held when it was watched. The neighbours at indexes 6 and 8 both read "even" after garbage has been written, so nothing beyond the dropped text is lost.

Storing a block into a watched block must end the watch. What the inner block refers to can change without any write to the big one, so if the pages went back to read-only and the big block were skipped, an inner text added later would be missed. The test stores an empty block into cell 0, runs a minor collection and expects "rw-p". Then it appends "inner" to the inner block alone, collects again and reads the text back. I do not check whether the watch would resume if the block were replaced by a text, because the contract I know does not settle that.

The last case lets a watched block die. The root is pointed at a small text, a major collection runs, and both the block's node and the node of one of its texts must be out of use. Then a block of the same size is built, which may well be given the same pages. If the protection had outlived the old block, filling the new one would fault. When the building succeeds, the pages read "rw-p", and the next collection makes them "r--p" in the usual way. I check the nodes straight after the collection, before any new series can take their ids.

Six cases now need the same big block, and the two present ones each build it with their own loop over 200000 cells. I put that in one helper, big_block_of_texts, with an optional count of spare cells, and move the constant kTexts beside it. Allocation only requests a collection and never runs one, so the helper can return an unrooted node that the caller places in a GcRoot. In the case about a block of blocks, the texts become "even" and "odd" instead of "text", which changes nothing that case depends on: it needs them to be texts, and it overwrites cell 0 with a block as before.

Each watch case calls install_fault_handlers itself, as the present ones do, because watching starts only once that handler is in place and a case run alone must not depend on another having run first. Where a new value is stored into a watched block, I make the value first and store it afterwards, which keeps the write that meets the protected page separate from the allocation of the text. Each case also re-reads the buffer through its node after a collection, as the collector's rules ask.

The checks stay on what the language runtime promises: text content, node use, block length, and the page protection the existing cases already read. None of them depends on timing, on the address a new block gets, or on how many collections have run. The opening comment of the tests mentions the watch only in general, so it should also say that they now cover what ends it.

@@ -1,6 +1,7 @@
 // The old generation: what a minor collection keeps without marking it again, what it must still
 // find (new values stored into old series, old series that grew), what only a major collection
-// frees, the frames a minor collection leaves, and the write watch of big blocks of texts.
+// frees, the frames a minor collection leaves, and the write watch of big blocks of texts: when it
+// starts, what ends it, and what becomes of the pages of a watched block that died.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,6 +94,22 @@
       {"a new text set in an old context only an old block's word leads to",
        [](NodeId list) { *word_value_cell(cell_at(list, 2)) = text_cell_of("in context"); },
        [](NodeId list) { return text_of(word_value_cell(cell_at(list, 2))->w2); }, "in context"},
+      {"a new block holding a new text stored into an old block",
+       [](NodeId list) {
+         const NodeId inner = new_cell_series(1);
+         *series_append_fresh_slot(inner) = text_cell_of("in a new block");
+         cell_at(list, 0) = block_cell(inner);
+       },
+       [](NodeId list) { return text_of(cell_at(cell_at(list, 0).w2, 0).w2); }, "in a new block"},
+      {"a new word with a new text added to an old context",
+       [](NodeId list) {
+         const Cell word = context_add_word(symbol_intern_cstring("added"), cell_at(list, 2).w1);
+         *word_value_cell(word) = text_cell_of("added");
+       },
+       [](NodeId list) {
+         return text_of(context_word_value_cell(symbol_intern_cstring("added"), cell_at(list, 2).w1)->w2);
+       },
+       "added"},
   };
   for (const Row& row : rows) {
     start_memory_afresh();
@@ -170,6 +187,16 @@
   EXPECT_EQ(text_of(in_flight.get()), "what the loop holds");
 }
 
+constexpr int kTexts = 200000;  // 3.2 MB of cells: a big series
+
+// A big block of kTexts texts, "even" and "odd" by turns, with room for `spare` cells more.
+// Allocation never collects, so the caller may root it once it is made.
+NodeId big_block_of_texts(int spare = 0) {
+  const NodeId block = new_cell_series(kTexts + spare);
+  for (int i = 0; i < kTexts; ++i) *series_append_fresh_slot(block) = text_cell_of(i % 2 ? "odd" : "even");
+  return block;
+}
+
 // The protection of the pages at `address`, as /proc/self/maps gives it ("rw-p", "r--p").
 std::string protection_at(const void* address) {
   std::ifstream maps("/proc/self/maps");
@@ -190,9 +217,7 @@
 // was.
 TEST_F(Generations, ABigBlockOfTextsIsWatchedForWrites) {
   install_fault_handlers();
-  constexpr int kTexts = 200000;  // 3.2 MB of cells: a big series
-  GcRoot<NodeId> block(new_cell_series(kTexts));
-  for (int i = 0; i < kTexts; ++i) *series_append_fresh_slot(block.get()) = text_cell_of(i % 2 ? "odd" : "even");
+  GcRoot<NodeId> block(big_block_of_texts());
   ASSERT_TRUE(series_buffer(block.get())->flags & kSeriesBig);
   ASSERT_TRUE(collect_now());
   EXPECT_EQ(protection_at(series_buffer(block.get())), "r--p");
@@ -215,12 +240,54 @@
   EXPECT_EQ(protection_at(series_buffer(block.get())), "r--p");  // watched again
 }
 
+// A text appended in the room of a watched block moves the tail, which the block's header holds:
+// the append makes the block writable as a store does, and the next minor collection keeps the
+// text and watches the block again.
+TEST_F(Generations, AWatchedBlockTakesATextAppendedInItsRoom) {
+  install_fault_handlers();
+  GcRoot<NodeId> block(big_block_of_texts(1));
+  ASSERT_TRUE(collect_now());
+  SeriesBuffer* const before = series_buffer(block.get());
+  ASSERT_EQ(protection_at(before), "r--p");
+  const Cell appended = text_cell_of("appended");
+  *series_append_fresh_slot(block.get()) = appended;
+  EXPECT_EQ(series_buffer(block.get()), before);  // in the room it had
+  EXPECT_EQ(protection_at(before), "rw-p");
+  collect_minor();
+  overwrite_freed_memory();
+  EXPECT_EQ(series_buffer_length(block.get()), kTexts + 1u);
+  EXPECT_EQ(text_of(cell_at(block.get(), kTexts).w2), "appended");
+  EXPECT_EQ(text_of(cell_at(block.get(), kTexts - 1).w2), "odd");
+  EXPECT_EQ(protection_at(series_buffer(block.get())), "r--p");
+}
+
+// A major collection reads a watched block, which alone holds its texts: they live, and the
+// block stays read-only. A text dropped from the block waits for a major collection, as any old
+// garbage does, and its neighbours live on.
+TEST_F(Generations, AMajorCollectionReadsAWatchedBlock) {
+  install_fault_handlers();
+  GcRoot<NodeId> block(big_block_of_texts());
+  ASSERT_TRUE(collect_now());
+  const NodeId dropped = cell_at(block.get(), 7).w2;
+  ASSERT_TRUE(collect_now());  // the block unchanged since it was watched
+  overwrite_freed_memory();
+  EXPECT_EQ(protection_at(series_buffer(block.get())), "r--p");
+  EXPECT_EQ(text_of(dropped), "odd");
+  cell_at(block.get(), 7) = make_cell(Type::none);
+  collect_minor();
+  EXPECT_TRUE(node_is_in_use(dropped));
+  ASSERT_TRUE(collect_now());
+  EXPECT_FALSE(node_is_in_use(dropped));
+  overwrite_freed_memory();
+  EXPECT_EQ(text_of(cell_at(block.get(), 6).w2), "even");
+  EXPECT_EQ(text_of(cell_at(block.get(), 8).w2), "even");
+}
+
 // A big block that refers to anything but texts (a block here) is never watched: what it refers
 // to may change without a write to it.
 TEST_F(Generations, ABigBlockOfBlocksIsNotWatched) {
   install_fault_handlers();
-  GcRoot<NodeId> block(new_cell_series(200000));
-  for (int i = 0; i < 200000; ++i) *series_append_fresh_slot(block.get()) = text_cell_of("text");
+  GcRoot<NodeId> block(big_block_of_texts());
   cell_at(block.get(), 0) = block_cell(new_cell_series(1));
   ASSERT_TRUE(collect_now());
   EXPECT_EQ(protection_at(series_buffer(block.get())), "rw-p");
@@ -230,5 +297,45 @@
   EXPECT_EQ(text_of(series_buffer(cell_at(block.get(), 0).w2)->head_cell()->w2), "inner");
 }
 
+// A block stored into a watched block ends the watch: the next minor collection leaves the big
+// block writable, and a later one finds what the inner block came to hold with no write to the
+// big one.
+TEST_F(Generations, ABlockStoredIntoAWatchedBlockEndsTheWatch) {
+  install_fault_handlers();
+  GcRoot<NodeId> block(big_block_of_texts());
+  ASSERT_TRUE(collect_now());
+  ASSERT_EQ(protection_at(series_buffer(block.get())), "r--p");
+  const Cell stored = block_cell(new_cell_series(1));
+  cell_at(block.get(), 0) = stored;
+  collect_minor();
+  EXPECT_EQ(protection_at(series_buffer(block.get())), "rw-p");
+  *series_append_fresh_slot(stored.w2) = text_cell_of("inner");  // the big block unchanged
+  collect_minor();
+  overwrite_freed_memory();
+  EXPECT_EQ(text_of(cell_at(cell_at(block.get(), 0).w2, 0).w2), "inner");
+  EXPECT_EQ(text_of(cell_at(block.get(), kTexts - 1).w2), "odd");
+}
+
+// A watched block that died is freed with its texts by a major collection, and its protection
+// goes with it: a block of the same size made next, perhaps on the same pages, is written
+// freely and then watched in its turn.
+TEST_F(Generations, AWatchedBlockThatDiedLeavesNoProtectionBehind) {
+  install_fault_handlers();
+  GcRoot<NodeId> block(big_block_of_texts());
+  ASSERT_TRUE(collect_now());
+  ASSERT_EQ(protection_at(series_buffer(block.get())), "r--p");
+  const NodeId dead = block.get();
+  const NodeId dead_text = cell_at(dead, 1).w2;
+  block.set(byte_series_of("small"));
+  ASSERT_TRUE(collect_now());
+  EXPECT_FALSE(node_is_in_use(dead));
+  EXPECT_FALSE(node_is_in_use(dead_text));
+  block.set(big_block_of_texts());
+  EXPECT_EQ(protection_at(series_buffer(block.get())), "rw-p");
+  ASSERT_TRUE(collect_now());
+  EXPECT_EQ(protection_at(series_buffer(block.get())), "r--p");
+  EXPECT_EQ(text_of(cell_at(block.get(), kTexts - 1).w2), "odd");
+}
+
 }  // namespace
 }  // namespace qel
